The host extension shifts the pattern player's velocities through its own interface, but no test covers that call. Check that a shift beyond 127 in either direction is held at the limit, and that a moderate shift lowers the velocities the pattern is played with.

The host changes velocities with `VelocityShift` on `ILooper`, while the editor uses `setVeloPlus`. The two differ: `VelocityShift` is documented to limit its value to -127..127, whereas the editor's setters store what they are given. If that limit were lost, or the call stopped reaching the notes, the tests would not notice. I want one test that covers both the stored offset and the played result.

For the limit, I call `VelocityShift` through an `ILooper` reference, as the host does, and read the offset back with `getVeloPlus`. A shift of 200 should give 127, and -200 should give -127. The exact limits 127 and -127 belong in the same table, because they are still inside the documented range and should be stored unchanged. Each case gets a fresh `Rig`, so no case depends on the offset that an earlier one has left behind.

A stored offset alone does not show that the notes change, so the second half plays the pattern. `play` returns whole `MidiEvent` values, and comparing those would bring times and durations into a check that is only about velocity. A small `velocities` helper on `Rig`, built on `play`, reduces a slice to its `data2` values. The test can then compare all the notes of a bar at once, and a missing note fails it as well.

The default pattern is one bar of four quarter notes at velocity 100, and the slice from 0 to 3839 covers that bar in context ticks. It should give four values of 100. After a shift of -30, the following slice from 3840 to 7679 should give four values of 70. Taking the unshifted bar first shows that the change comes from the shift and not from the setup. I keep the played check to this moderate shift, because at the extremes the result would also depend on how the engine limits a note's final velocity, which is a separate question.

@@ -57,6 +57,15 @@
         return q.events;
     }
 
+    // The velocities of the events played in a slice, in the order of the events.
+    std::vector<int> velocities(long from, long to)
+    {
+        std::vector<int> played;
+        for (const MidiEvent& e : play(from, to))
+            played.push_back(e.data2);
+        return played;
+    }
+
     kvtest::TempDir dir;
     lkit::FrontContext front;
     CLooper player;
@@ -145,6 +154,20 @@
     // Silent play sends nothing but still moves on: the slice ends at 11520 context ticks, which
     // are 5760 pattern ticks.
     EXPECT_EQ(rig.player.getCurrentTick(), 5760);
+}
+
+TEST(PatternPlayer, TheHostsVelocityShiftIsLimitedAndReachesThePlayedNotes)
+{
+    for (auto [shift, offset] : {std::pair{200, 127}, {127, 127}, {-127, -127}, {-200, -127}}) {
+        Rig rig;
+        static_cast<ILooper&>(rig.player).VelocityShift(shift);
+        EXPECT_EQ(rig.player.getVeloPlus().value, offset) << shift;
+    }
+    // The pattern's notes all have velocity 100, so a shift of -30 is heard as 70 in the next bar.
+    Rig rig;
+    EXPECT_EQ(rig.velocities(0, 3839), std::vector<int>(4, 100));
+    static_cast<ILooper&>(rig.player).VelocityShift(-30);
+    EXPECT_EQ(rig.velocities(3840, 7679), std::vector<int>(4, 70));
 }
 
 TEST(PatternPlayerInput, ConsumesTheWheelControllerAndProgramChangesWhileActive)
